The ranking editor tests mostly make one edit and then compare the ranking as text. After insertions, removals, relation changes and drops they should also establish that the working copy holds each alternative in use exactly once, that the class flags stay 0 or 1, and that both lists show what the copy holds, with the right class numbers, tie marks and shades. Sequences of mixed edits made in one editor should be covered as well, including emptying the ranking and starting again, and the written result should open again unchanged. Mistakes that build up over several edits matter most to users.

The editor keeps the same facts in several places. TmpOrd holds the unranked indices, the ranked indices and one class flag per position, while the two list widgets show that state as text and background shades. Every edit has to keep all of these in step, so a test that reads one of them says little about the others.

The present checks mostly go through DescribeCopy, which turns the ranked side into text such as "A | B C | D". That is a good way to state an expected ranking, but it reads only indices and neighbouring flags. It does not look at the unranked side or at what the ranking list shows, and it accepts any flag values as long as neighbours are equal or different in the right places.

The check on sizes is weaker than its comment suggests. In openingSkipsUnusedRankedAlternatives, the row "A | D | B" expects SizeIn + SizeOut to equal MaxSize and MaxSize to be 3. If the editor ranked A and B but put the unused D on the unranked side instead of C, the sizes would still be 2 and 1, and both size checks would pass although the comment says that a left-out alternative must not turn up there.

I want one helper that judges the whole state and returns a sentence about the first fault it finds, or an empty string. In the example above it collects the held names, sorts them and compares them with the names in use, so it answers "the working copy holds A B D, in use are A B C". A test then compares the result with an empty QString, and a failure already says what is wrong.

I prefer this to adding separate comparisons to each test. The rules are the same after every edit, and copying five or six checks around would make it easy to forget one of them. Returning text rather than using QCOMPARE inside the helper also avoids a known trap: a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on.

The rules themselves come from what the program promises. The working copy is documented as holding every alternative in use exactly once, with the unranked entries in the order of the left list and with alternating class flags, and the reference ranking describes its flag as 0 or 1. The flag values deserve a check of their own, because a stray 2 would look like an ordinary class boundary in the text form.

The expected lines of the ranking list are computed from the copy. The class number starts at 1 and grows whenever two neighbours are not in one class, and a line carries "= " when it is tied to the line above or below. For "A | B C | D" with B taken out, the copy reads A, C, D with three classes, so the list must show "1. A", "2. C" and "3. D". DescribeCopy gives "A | C | D" there whether or not the list still says "2. = C", and this is the sort of leftover the helper catches.

Shades need a relative rule. I compare each line with the one above it and expect the same background exactly when both are in one class. I do not name a colour or say which class has which shade, because that would tie the tests to a choice of appearance that may change without harm.

Index values need some care in the helper. It turns indices into names, and a damaged copy could hold an index outside the problem. Reading the alternative at such an index would reach outside the problem's alternatives, so an invalid index becomes a text such as "#7". The comparison with the names in use then fails with that text in the message.

For sequences I want a data-driven test whose rows read like a user's session: a starting ranking, a list of steps and the ranking expected after each step. The steps go through the real controls, that is the lists, the radio buttons, the two buttons and the upper relation list. Calling InsertAt and DeleteAt directly would be shorter, but it would skip the selection handling, which is where successive edits influence each other.

Take the row that starts from "A B | D". Inserting C after A gives "A | C | B | D", taking C out again gives "A | B | D", and joining D to B gives "A | B D". The middle step is the interesting one. With flags 0, 1, 0, 1 before it, simply dropping C would leave A and B both with flag 0 and silently tie them again. The new test stops at that step and names it, because both the state and the helper's result are checked after every step.

Joining and parting always concern the named line and the line above it, which is the pair the upper relation list shows for any line but the first. The step selects the line above before the line itself, so that the selection really changes and the relation list is set for the pair at hand. A step that asks for a line with nothing above it is a mistake in the row, and it ends the run through qFatal just as a missing control does.

I keep one alternative, E, out of use in all the sequences, so that any edit that brings it in shows at once. Each row also ends with a ranking different from the one it started with. Whether undoing an edit by hand should still count as a change is a separate question, and the closing question about keeping the changes should not depend on it here.

At the end the test presses OK, answers Yes and compares the reference ranking with the last expected state. It then opens a second editor on the same problem, which must show the same ranking lines, pass the consistency check and report no change. The order of the unranked list is not compared between the two editors, because a removed alternative goes to the end during editing and reopening probably restores the problem's order. Alongside this, the existing tests for opening with unused alternatives, inserting, removing, toggling, double-clicking and dropping gain the same consistency check and keep the checks they have.

@@ -114,6 +114,110 @@
   return -1;
 }
 
+// The names behind n indices of the working copy. An index outside the problem comes out as "#7",
+// so that a damaged copy shows in a message instead of reading past the alternatives.
+QStringList NamesAt(const Problem& problem, const int* index, int n) {
+  QStringList names;
+  for (int i = 0; i < n; ++i) {
+    const int a = index[i];
+    const bool exists = a >= 0 && a < problem.alternativeCount;
+    names << (exists ? QString::fromStdString(problem.alternatives[a].Name) : QString("#%1").arg(a));
+  }
+  return names;
+}
+
+// The lines the ranking list has to show for the working copy: the number of the class, counted
+// from 1, then "= " for a member of a class of several, then the name.
+QStringList ExpectedRankingLines(const Problem& problem, const RankingDraft& draft) {
+  const QStringList names = NamesAt(problem, draft.RIndexOut.Row, draft.SizeOut);
+  QStringList lines;
+  int number = 1;
+  for (int k = 0; k < draft.SizeOut; ++k) {
+    const bool tiedAbove = k > 0 && draft.SameClass(k - 1);
+    const bool tiedBelow = k + 1 < draft.SizeOut && draft.SameClass(k);
+    if (k > 0 && !tiedAbove) ++number;
+    lines << QString::number(number) + ". " + (tiedAbove || tiedBelow ? "= " : "") + names[k];
+  }
+  return lines;
+}
+
+// Says what is wrong with the working copy or with the two lists that show it; empty when nothing
+// is. It returns text instead of using QCOMPARE, which would only leave this function and let the
+// calling test go on.
+QString Inconsistency(const Problem& problem, RankingEditor& editor) {
+  const RankingDraft& draft = editor.TmpOrd;
+  // Every alternative in use is held exactly once, on either side, and no other one is. The sizes
+  // alone do not tell: an unused alternative in the place of a used one gives the same sum.
+  const QStringList unrankedNames = NamesAt(problem, draft.RIndexIn.Row, draft.SizeIn);
+  QStringList held = unrankedNames + NamesAt(problem, draft.RIndexOut.Row, draft.SizeOut);
+  QStringList used;
+  for (int a = 0; a < problem.alternativeCount; ++a)
+    if (problem.alternatives[a].Active()) used << QString::fromStdString(problem.alternatives[a].Name);
+  held.sort();
+  used.sort();
+  if (held != used) return "the working copy holds " + held.join(" ") + ", in use are " + used.join(" ");
+  if (draft.MaxSize != used.size()) return QString("the working copy is made for %1 alternatives").arg(draft.MaxSize);
+
+  // Describe takes any two different flags for a boundary, so the values are looked at here.
+  for (int k = 0; k < draft.SizeOut; ++k) {
+    const int flag = draft.Class.Row[k];
+    if (flag != 0 && flag != 1) return QString("position %1 has the class flag %2").arg(k).arg(flag);
+  }
+
+  // The left list follows the order of the unranked entries.
+  const QStringList unrankedLines = Lines(Control<QListWidget>(editor, "unrankedList"));
+  if (unrankedLines != unrankedNames)
+    return "the unranked list shows " + unrankedLines.join(", ") + " for " + unrankedNames.join(", ");
+
+  const auto* rankingList = Control<QListWidget>(editor, "rankingList");
+  const QStringList rankingLines = Lines(rankingList);
+  const QStringList expectedLines = ExpectedRankingLines(problem, draft);
+  if (rankingLines != expectedLines)
+    return "the ranking list shows " + rankingLines.join(", ") + " for " + expectedLines.join(", ");
+  // Neighbouring lines share their shade exactly when they share their class. Which shade a class
+  // has is left open.
+  for (int k = 1; k < draft.SizeOut; ++k) {
+    const bool sameShade = rankingList->item(k)->background() == rankingList->item(k - 1)->background();
+    const bool sameClass = draft.SameClass(k - 1) != 0;
+    if (sameShade != sameClass) return "the shade of \"" + rankingLines[k] + "\" does not fit the line above";
+  }
+  return QString();
+}
+
+// Carries out one written step through the controls of the editor:
+//   "insert C"           C into an empty ranking
+//   "insert C before A"  or "insert C after A"
+//   "remove B"
+//   "join B"             B and the line above it become indifferent
+//   "part B"             the line above B becomes preferred to it
+void CarryOut(RankingEditor& editor, const QString& step) {
+  const QStringList words = step.split(' ');
+  auto* unranked = Control<QListWidget>(editor, "unrankedList");
+  auto* rankingList = Control<QListWidget>(editor, "rankingList");
+  if (words[0] == "insert") {
+    if (words.size() == 4) {
+      rankingList->setCurrentRow(RowOf(rankingList, words[3]));
+      Control<QRadioButton>(editor, words[2] == "before" ? "beforeButton" : "afterButton")->setChecked(true);
+    }
+    unranked->setCurrentRow(RowOf(unranked, words[1]));
+    Control<QPushButton>(editor, "insertButton")->click();
+    return;
+  }
+  const int row = RowOf(rankingList, words[1]);
+  if (words[0] == "remove") {
+    rankingList->setCurrentRow(row);
+    Control<QPushButton>(editor, "removeButton")->click();
+    return;
+  }
+  if (words[0] != "join" && words[0] != "part") qFatal("step \"%s\" unknown", qPrintable(step));
+  if (row < 1) qFatal("step \"%s\" has no line above", qPrintable(step));
+  // Coming from the line above makes the selection really change, so that the upper relation list
+  // is set for this pair. For every line but the first it relates the line above and the line.
+  rankingList->setCurrentRow(row - 1);
+  rankingList->setCurrentRow(row);
+  Control<QComboBox>(editor, "upperRelationCombo")->setCurrentIndex(words[0] == "join" ? 1 : 0);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -136,6 +240,8 @@
   void relationSection();
   void togglingOneRelation_data();
   void togglingOneRelation();
+  void severalEdits_data();
+  void severalEdits();
   void linesShowClassesAndTies();
   void leavingWithChanges_data();
   void leavingWithChanges();
@@ -243,6 +349,8 @@
   // ranked side has 2 and the unranked side 1, the C, which makes the 3 alternatives in use.
   QCOMPARE(editor.TmpOrd.SizeIn + editor.TmpOrd.SizeOut, editor.TmpOrd.MaxSize);
   QCOMPARE(editor.TmpOrd.MaxSize, 3);
+  // The sizes would also add up with D on the unranked side in the place of C.
+  QCOMPARE(Inconsistency(problem, editor), QString());
 }
 
 // With an empty ranking there is no selected line to insert before or after, so both settings must
@@ -321,6 +429,7 @@
   Control<QPushButton>(editor, "insertButton")->click();
 
   QCOMPARE(DescribeCopy(problem, editor), expected);
+  QCOMPARE(Inconsistency(problem, editor), QString());
   // The new alternative is selected and the unranked list keeps a selection when it has lines.
   QCOMPARE(LineName(rankingList->currentItem()), QString("C"));
   if (unrankedSelected.isEmpty()) {
@@ -365,6 +474,8 @@
   Control<QPushButton>(editor, "removeButton")->click();
 
   QCOMPARE(DescribeCopy(problem, editor), expected);
+  // Among others this wants the tie mark gone from C once B has left "A | B C | D".
+  QCOMPARE(Inconsistency(problem, editor), QString());
   // A removed alternative goes to the end of the unranked list and is not sorted back in. With "A
   // | B | C" ranked the list holds D and E, and removing B makes it D, E, B.
   QCOMPARE(Lines(unranked), unrankedBefore + QStringList{removed});
@@ -469,6 +580,7 @@
   list->setCurrentIndex(1 - list->currentIndex());
 
   QCOMPARE(DescribeCopy(problem, editor), expected);
+  QCOMPARE(Inconsistency(problem, editor), QString());
   // Only the row whose ranking stays the same may leave the editor unchanged.
   QCOMPARE(editor.Changed, expected == "A | B C | D" ? 0 : 1);
   // The selection has to stay put, because the second toggle below is meant for the same pair.
@@ -478,6 +590,81 @@
   // Works because the tie between B and C is untouched by the change above it: "A B C | D" goes
   // back to "A | B C | D", not to four separate classes.
   QCOMPARE(DescribeCopy(problem, editor), QString("A | B C | D"));
+}
+
+// Sessions of several edits, written as CarryOut reads them, with the ranking expected after each
+// step. Every session ends with another ranking than it began with, so that there is something to
+// keep on leaving. E is not in use and may never turn up.
+void RankingEditorTest::severalEdits_data() {
+  QTest::addColumn<QString>("ranking");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("states");  // runs in parallel with steps
+  QTest::newRow("built from nothing")
+      << ""
+      << QStringList{"insert B", "insert A before B", "insert C after B", "join C", "insert D after C"}
+      << QStringList{"B", "A | B", "A | B | C", "A | B C", "A | B C | D"};
+  // B leaves a class of two and comes back as a class of its own.
+  QTest::newRow("a member taken out and put back")
+      << "A | B C | D"
+      << QStringList{"remove B", "insert B after A", "join D"}
+      << QStringList{"A | C | D", "A | B | C | D", "A | B | C D"};
+  QTest::newRow("classes joined and parted elsewhere")
+      << "A B | C D"
+      << QStringList{"join C", "part B", "part D"}
+      << QStringList{"A B C D", "A | B C D", "A | B C | D"};
+  // C breaks the tie of A and B, and taking it out again must not bring the tie back.
+  QTest::newRow("a class broken by an insertion")
+      << "A B | D"
+      << QStringList{"insert C after A", "remove C", "join D"}
+      << QStringList{"A | C | B | D", "A | B | D", "A | B D"};
+  QTest::newRow("a member moved to the other end")
+      << "A B C | D"
+      << QStringList{"remove A", "insert A after D", "join A"}
+      << QStringList{"B C | D", "B C | D | A", "B C | D A"};
+  QTest::newRow("emptied and begun again")
+      << "A | B"
+      << QStringList{"remove A", "remove B", "insert B", "insert A after B"}
+      << QStringList{"B", "", "B", "B | A"};
+}
+
+void RankingEditorTest::severalEdits() {
+  QFETCH(QString, ranking);
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, states);
+  QCOMPARE(states.size(), steps.size());
+  Problem problem;
+  MakeProblem(problem, "ABCDE");
+  problem.alternatives[4].IsUsed = 0;  // E takes no part
+  SetRanking(problem, ranking);
+  RankingEditor editor(nullptr, &problem, &problem.ranking);
+  editor.show();
+  for (int i = 0; i < steps.size(); ++i) {
+    CarryOut(editor, steps[i]);
+    // Both messages begin with the step, since the row alone does not tell where it went wrong.
+    const QString state = DescribeCopy(problem, editor);
+    QVERIFY2(state == states[i], qPrintable(steps[i] + " gives " + state));
+    const QString fault = Inconsistency(problem, editor);
+    QVERIFY2(fault.isEmpty(), qPrintable(steps[i] + ": " + fault));
+  }
+  // Nothing is written before the user has confirmed it.
+  QCOMPARE(DescribeReference(problem), ranking);
+
+  const QStringList shown = Lines(Control<QListWidget>(editor, "rankingList"));
+  ModalAnswerer answerer;
+  SeenBox seen;
+  AnswerBox(answerer, QMessageBox::Yes, seen);
+  Control<QPushButton>(editor, "okButton")->click();
+  QCOMPARE(answerer.answered, QStringList{"Update ranking?: Keep the changes to the reference ranking?"});
+  QVERIFY(answerer.unexpected.isEmpty());
+  QCOMPARE(editor.Updated(), 1);
+  QCOMPARE(DescribeReference(problem), states.last());
+
+  // What was written opens again as it was left. The unranked list is not compared with the first
+  // editor's, where removed alternatives stand at the end.
+  RankingEditor reopened(nullptr, &problem, &problem.ranking);
+  QCOMPARE(Lines(Control<QListWidget>(reopened, "rankingList")), shown);
+  QCOMPARE(Inconsistency(problem, reopened), QString());
+  QCOMPARE(reopened.Changed, 0);
 }
 
 void RankingEditorTest::linesShowClassesAndTies() {
@@ -731,6 +918,7 @@
   // With "before" in force the result would have been "D | A | B".
   QCOMPARE(DescribeCopy(problem, editor), QString("A | D | B"));
   QCOMPARE(Lines(unranked), QStringList({"C"}));
+  QCOMPARE(Inconsistency(problem, editor), QString());
   QCOMPARE(editor.Changed, 1);
 }
 
@@ -750,6 +938,7 @@
   // The target row and the flag come from the drop itself; the radio buttons still say "after" and
   // are not consulted.
   QCOMPARE(DescribeCopy(problem, editor), QString("D | A | B"));
+  QCOMPARE(Inconsistency(problem, editor), QString());
   // C dropped below the last line: after it.
   emit rankingList->dropRequested(unranked, RowOf(unranked, "C"), rankingList->count() - 1, true);
   QCOMPARE(DescribeCopy(problem, editor), QString("D | A | B | C"));
@@ -759,6 +948,7 @@
   // what DropPlace gives for an empty list, and the editor must take it as a valid place.
   QCOMPARE(DescribeCopy(problem, editor), QString("D | B | C"));
   QCOMPARE(Lines(unranked), QStringList({"A"}));
+  QCOMPARE(Inconsistency(problem, editor), QString());
   // A line dropped on its own list changes nothing.
   emit rankingList->dropRequested(rankingList, 0, 2, true);
   // D dropped after row 2 would otherwise have given "B | C | D": lines are not reordered by
